Some local failures during SFTP transfers get lost or come out wrong. When the system reports a failed write only as the file closes, `flushAndClose()` returns normally, so an incomplete download can be put in place as if it were good. That failure should be thrown as `local_io`. Failures of `replace()` and `remove()` also need care. Their system text is unreadable where the system's 8-bit encoding is not UTF-8, and a path that the platform encoding cannot represent can raise a foreign exception instead of `local_io`. Closing a device opened only for reading should not raise a write error.

The promise here is that a failing local step raises a `VirelException` with the code `local_io` and the system's own text. `flushAndClose()`, `replace()` and `remove()` each break it in some case. The first is the most serious, because it decides whether a temporary file is good enough to take the target's name.

Today `flushAndClose()` calls `flush()` on an open `QFileDevice` and throws if that returns false. Otherwise it calls `device.close()` and returns without looking at the outcome. A successful `flush()` only means that the system accepted the bytes. Network file systems and quota checks may report a failed write when the descriptor is closed. `QFileDevice::close()` returns nothing, but it leaves such a failure in `error()` and `errorString()`, where nobody reads it.

The transfer queue calls `flushAndClose()` on its worker thread and probably goes on to `replace()` when no exception arrives. A lost close error then means that a damaged file replaces the user's existing one, which is exactly what saving through a temporary file is meant to prevent. So I treat the close as the last step of the write and check `file->error()` after it. A successful close resets that value to `NoError`, so an old error cannot be mistaken for a new one.

The order of reading matters in the two failure cases. When `flush()` fails, the reason still has to be saved before `close()`, because `close()` clears the error text. When the close itself fails, the text is set during that call, so it has to be read afterwards. I keep the existing branch for the first case and add a separate check for the second, since one shared read position would lose one of the two texts.

I also want to limit the check to devices that can write. A source opened for reading has no data to lose, and a message saying that the local file cannot be written would be wrong for it. `isWritable()` is false for a read-only device and for one that is already closed, so both take the plain `device.close()` path, as does any device that is not a `QFileDevice`. This also keeps an error left over from an earlier close from being raised a second time.

The second problem is the text of failures from `std::filesystem`. Both `replace()` and `remove()` pass `error.message()` through `QString::fromStdString`, which assumes UTF-8. On Windows the standard library typically returns that message in the system's ANSI code page. `QString::fromLocal8Bit` matches that encoding, and on a system with a UTF-8 locale it gives the same text as before. Both functions need the same conversion, so I put it in an overload of `localError` that takes the `std::error_code`.

The third problem is `nativePath`. The `std::error_code` passed to `rename` and `remove` covers only the operation itself, while the conversion from UTF-16 happens earlier, when the `std::filesystem::path` is built. With a narrow path encoding, a string containing half a surrogate pair has no valid form, and the constructor can throw a standard exception. That exception skips the `if (error)` check and reaches the caller without the `local_io` code.

I catch `std::runtime_error` inside `nativePath`, because `std::filesystem::filesystem_error` derives from it and some libraries may throw the plain base class for a failed conversion. The function therefore needs the operation's message as a parameter, so that a failure during saving still says that saving failed. Replacing the bad character would be worse, because `replace()` or `remove()` could then act on a different name from the one it was given. In `replace()` I convert the target before the source, so if both paths are unusable the message names the target, as an ordinary rename error does.

Two examples show the difference. Take a writable `QFile` with an empty buffer whose descriptor has been closed behind its back. Under the present lines `flush()` has nothing to write and succeeds, the close fails, and `flushAndClose()` returns normally. Under the new lines it throws `local_io` with the text 无法写入本地文件, the file name and the system's reason, "Bad file descriptor" on Linux with English messages. For the second, take a Windows system with a Chinese code page where `rename` is refused. Today the reason after 无法保存本地文件 and the target path decodes into replacement characters, while the new conversion gives the readable Chinese sentence.

The first example also makes a practical test on a POSIX system: get a file from `createTemporary()`, close its `handle()` directly, and expect `flushAndClose()` to throw with `hasCode("local_io")`. A matching test should do the same to a file opened for reading and expect no exception. For the path conversion, a test can pass a name containing a lone surrogate to `replace()` and `remove()` and require that any exception is a `VirelException`. It should not require a throw, because whether the conversion fails depends on the platform and its standard library.

Signatures in the interface stay as they are, and successful calls behave as before. A caller will notice that a failed close now arrives as an exception, so any cleanup that calls `flushAndClose()` has to tolerate a throw. It already has to do that for a failed flush, but I still want to check the queue's cleanup path. I am not adding a forced sync to disk: that concerns power loss and costs time on every file, whereas this work is about failures that the system already reports.

@@ -1,8 +1,8 @@
 /*
  * Implements the local side of transfers on the real disk and turns failures into local_io
  * exceptions. A file is saved in steps: createTemporary() makes it under a free name,
- * flushAndClose() brings write errors to light, and replace() then puts it in place, so the target
- * name never shows a half-written file.
+ * flushAndClose() brings write errors to light, also those that show only at the close, and
+ * replace() then puts it in place, so the target name never shows a half-written file.
  */
 #include "app/application/sessions/sftp_local_files.h"
 
@@ -14,6 +14,7 @@
 #include <QUuid>
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 namespace virel {
@@ -23,8 +24,21 @@
     return VirelException(QStringLiteral("%1 %2: %3").arg(what, path, reason), QStringLiteral("local_io"));
 }
 
-// Goes by UTF-16, which std::filesystem converts to the platform's own path encoding.
-std::filesystem::path nativePath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
+// The system's text comes in its own 8-bit encoding, which is not UTF-8 everywhere.
+VirelException localError(const QString& what, const QString& path, const std::error_code& error) {
+    return localError(what, path, QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Goes by UTF-16, which std::filesystem converts to the platform's own path encoding. A path with no
+// form there, such as one with half a surrogate pair, can make the conversion throw before any
+// error_code is in play; what says which step failed then.
+std::filesystem::path nativePath(const QString& what, const QString& path) {
+    try {
+        return std::filesystem::path(path.toStdU16String());
+    } catch (const std::runtime_error& e) {
+        throw localError(what, path, QString::fromLocal8Bit(e.what()));
+    }
+}
 
 class DiskLocalFiles : public SftpLocalFiles {
   public:
@@ -65,29 +79,43 @@
 
     void flushAndClose(QIODevice& device) override {
         auto* file = qobject_cast<QFileDevice*>(&device);
-        if (file && file->isOpen() && !file->flush()) {
+        // A device that is closed already or only reads has no written data to lose.
+        if (!file || !file->isWritable()) {
+            device.close();
+            return;
+        }
+        const QString what = QStringLiteral("无法写入本地文件");
+        if (!file->flush()) {
             // Read before close(), which clears the error text.
             const QString reason = file->errorString();
             file->close();
-            throw localError(QStringLiteral("无法写入本地文件"), file->fileName(), reason);
+            throw localError(what, file->fileName(), reason);
         }
-        device.close();
+        // Network file systems and quotas may report a failed write only here. close() returns
+        // nothing: it leaves its own failure in error() and resets that when all went well.
+        file->close();
+        if (file->error() != QFileDevice::NoError) throw localError(what, file->fileName(), file->errorString());
     }
 
     void replace(const QString& from, const QString& to) override {
+        const QString what = QStringLiteral("无法保存本地文件");
+        // The target goes first, so that an error names it when neither path can be converted.
+        const std::filesystem::path target = nativePath(what, to);
+        const std::filesystem::path source = nativePath(what, from);
         // rename(2) puts the new file in the place of the name: a link there is replaced, not followed.
         std::error_code error;
         // A rename cannot cross file systems, so the temporary file belongs in the target's own
         // folder.
-        std::filesystem::rename(nativePath(from), nativePath(to), error);
-        if (error) throw localError(QStringLiteral("无法保存本地文件"), to, QString::fromStdString(error.message()));
+        std::filesystem::rename(source, target, error);
+        if (error) throw localError(what, to, error);
     }
 
     void remove(const QString& path) override {
         std::error_code error;
         // A path with nothing there sets no error; a link is removed itself, not its target.
-        std::filesystem::remove(nativePath(path), error);
-        if (error) throw localError(QStringLiteral("无法删除本地文件"), path, QString::fromStdString(error.message()));
+        const QString what = QStringLiteral("无法删除本地文件");
+        std::filesystem::remove(nativePath(what, path), error);
+        if (error) throw localError(what, path, error);
     }
 };
 
